Several game manager tests check a level's saved state too loosely. When a level is resumed, and after a piece is taken off the board, only the number of placed pieces is checked, so a lost position or the wrong piece forgotten would pass. The claim that a reset never charges twice for a hint is checked only through the record. These tests should confirm which piece remains, where it lies, and that later hints go to other pieces.

The weakness is that these assertions count entries where the behaviour is about their content. In the resume case, piece 0 is placed at (0, 0), the level is started three more times, and the only check on the board is that `placedPositions.size()` is 1. A resumed state that kept the key but lost its coordinates would still have size 1. Adding a position check alone would not help, because (0, 0) is also what a default `Vector2` holds. The piece therefore has to lie away from the origin, and I place it at (1, 0) and compare that value after the restarts.

The removal case has a similar hole. Before the removals the state holds piece 0 at (1, 0) and piece 1 at (0, 0). Piece 1 is then removed, a removal of the unplaced piece 2 follows, and a single size check covers both calls. If the first call forgot piece 0 instead, the map would hold only piece 1 at (0, 0), and the present test would accept it with size 1. With the new checks, `at(0)` throws on that map and the test fails. I also check the size between the two removals, so that a first call that does nothing cannot be hidden by a second call that erases something it should not.

For the reset, the comment says that the player does not pay for the same piece twice, yet the assertion only shows that `hintsDisplayed` still holds `hinted`. It does not show that `TryUseHint` respects the record afterwards. I keep that assertion and use two more hints on the emptied board. If `hinted` is 1, for example, the two later draws must be 0 and 2 in either order. The present lines stop before any later draw, so a repeated 1 would go unnoticed. The new ones report the repeat by its index and also require the final set to be exactly 0, 1 and 2.

The draw is probably random among the candidates, so I compare sets and expect no particular order. This also means that a manager which ignored the record would not repeat a piece in every run. The check can miss that fault now and then, but it cannot fail while the manager works correctly. Forcing a fixed sequence would tie the test to how the manager draws, which is not the subject here. The loop relies on a fresh scene starting with three hints and on this level having three pieces. I pin the counter at 2 after the reset and at 0 after the last draw, so that a changed seed shows up directly.

I write the position checks with `size()` and `at()`, as this test already does, because comparing whole maps would need a spelled-out map type for little gain. The later hints place nothing on the board, so the closing check that no popup appears still holds. Only test expectations and the placement used in the resume case change, and the manager itself needs no change.

@@ -56,12 +56,15 @@
   EXPECT_EQ(game().NumLevelsTillAd(), 2);
 
   // Starting it again resumes the same state; the counter goes below zero too.
-  game().PolygonPlacedOnBoard(0, {0, 0});
+  // The piece lies away from the origin, so a state that kept it but lost its position would show.
+  game().PolygonPlacedOnBoard(0, {1, 0});
   // The first start took the counter from 3 to 2; three more take it to 2 - 3 = -1. The piece
-  // placed above must survive them, since starting a level whose state is stored resumes that
-  // state.
+  // placed above must survive them where it lies, since starting a level whose state is stored
+  // resumes that state.
   for (int i = 0; i < 3; ++i) StartLevel("free", 1);
-  EXPECT_EQ(game().ActiveLevelSaveData()->placedPositions.size(), 1u);
+  const LevelSaveData& resumed = *game().ActiveLevelSaveData();
+  ASSERT_EQ(resumed.placedPositions.size(), 1u);
+  EXPECT_EQ(resumed.placedPositions.at(0), Vector2(1, 0));
   EXPECT_EQ(game().NumLevelsTillAd(), -1);
 }
 
@@ -159,8 +162,11 @@
   EXPECT_EQ(state.placedPositions.size(), 2u);
   EXPECT_EQ(state.placedPositions.at(0), Vector2(1, 0));
   game().PolygonRemovedFromBoard(1);
+  EXPECT_EQ(state.placedPositions.size(), 1u);
   game().PolygonRemovedFromBoard(2);  // from the tray: nothing to forget
-  EXPECT_EQ(state.placedPositions.size(), 1u);
+  // The count alone would also pass if piece 0 had been forgotten in place of piece 1.
+  ASSERT_EQ(state.placedPositions.size(), 1u);
+  EXPECT_EQ(state.placedPositions.at(0), Vector2(1, 0));
 
   std::int32_t hinted = -1;
   ASSERT_TRUE(game().TryUseHint(hinted));
@@ -169,6 +175,16 @@
   // A hint already paid for stays recorded, so a reset board does not make the player pay for the
   // same piece twice.
   EXPECT_EQ(state.hintsDisplayed, std::vector<std::int32_t>{hinted});
+  EXPECT_EQ(Hints(), 2);
+  // The record must also count: the two hints left go to the two other pieces, in either order.
+  std::set<std::int32_t> paidFor = {hinted};
+  for (int i = 0; i < 2; ++i) {
+    std::int32_t index = -1;
+    ASSERT_TRUE(game().TryUseHint(index));
+    EXPECT_TRUE(paidFor.insert(index).second) << "piece " << index << " was paid for twice";
+  }
+  EXPECT_EQ(paidFor, (std::set<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(Hints(), 0);
   engine.Step(40, 0.1f);
   EXPECT_TRUE(popups.empty()) << "nothing was completed";
 }
